On Windows, saving a settings file or finishing an audio file fails outright when another program happens to have the file open for an instant: a virus scanner or an indexer looking at it, or a second run of ours reading it. The user gets an error for something that is over moments later. Replacing a file, putting a finished temporary in place, and opening a file to write it or copy it into a stream should get through such short holds. A lasting hold must still fail with the system's error, within about a second or so. A read-only file or a folder in the way should fail without delay, and plain reads should behave as now.

The places that matter are those that reopen or rename a file by name after its handle is closed. Today `PutInPlace` opens the temporary, flushes it, closes it and calls `MoveFileExW` once. `ReplaceFileAtomically` renames the temporary to its whole name once, then calls `ReplaceFileW` once. `GrowingFile` and `CopyIntoStream` each call `CreateFileW` once. Except for the `ReplaceFileW` errors that lead to a move, any failure becomes an exception at once, whatever its reason.

On Windows some of those failures are momentary. If a program has a file open without `FILE_SHARE_DELETE`, `ReplaceFileW` normally reports `ERROR_SHARING_VIOLATION`. A `MoveFileExW` over a target that is open normally reports `ERROR_ACCESS_DENIED`. Scanners and indexers tend to open a file just after it is closed, which is exactly when these functions come back to it. This program can be the holder too: the comment on `ReadWholeFile` says it shares the file with readers only, so a second process reading a profile can defeat a save. `ReplaceFileAtomically` is what the profile code saves with.

I want to wait for such a hold in short pauses and make the same call again. The pauses double from 10 ms to 320 ms, six of them, which adds up to 630 ms. A call that starts with a full allowance is therefore tried at about 0, 10, 30, 70, 150, 310 and 630 ms, plus the time of the calls themselves. A hold of a few milliseconds costs the user almost nothing, and a player that keeps a file open still produces an error in well under a second.

The allowance should belong to the operation, not to each call. A save has two renames, and `PutInPlace` has an open and a rename, so separate allowances would add up whenever several steps are blocked. A small `HoldWait` object carries the remaining pauses from one step to the next. It also restores the failed call's error before it gives up, because `LastError` reads `GetLastError` afterwards and neither `Sleep` nor the attribute query should be able to change what the user is told.

There is one exception. `ReplaceFileW` can fail after the old file has left its name, and the present code then moves the new bytes into place. At that moment the target is missing, so this is the worst step to abandon because earlier pauses are already spent. I give that move a fresh `HoldWait`. The longest wait for a save is then twice 630 ms, 1260 ms, and only on that path.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_UNABLE_TO_REMOVE_REPLACED` from `ReplaceFileW` means both files still have their names, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its `_2` form must not be repeated, because the target has already gone. They keep leading to the move, as does `ERROR_FILE_NOT_FOUND`.

`ERROR_ACCESS_DENIED` is ambiguous. It is the usual answer for renaming over an open file, so leaving it out would miss the main case in `PutInPlace`. It is also the permanent answer for a folder or a read-only file. `MayBeHeld` therefore looks at the attributes of the path and refuses to wait for those two. If the attributes cannot be read, it does wait, since a file whose deletion is pending can look like that. Missing rights on an ordinary file cannot be told apart this way, so that case now fails after the pauses instead of at once, with the same error code.

Take a save to an existing profile that another process holds for 100 ms without sharing deletion. Under the present lines `ReplaceFileW` returns `FALSE` with `ERROR_SHARING_VIOLATION`, which is none of the three errors that lead to `MoveFileExW`. `replaced` stays `FALSE`, the whole temporary is deleted because the target still exists, and the exception is thrown. Under the new lines the calls at about 0, 10, 30 and 70 ms fail in the same way, the one at about 150 ms succeeds, and the function goes on to restore the attributes.

Now take `PutInPlace` with a read-only `a.mp3` as the target. `MoveFileExW` fails with `ERROR_ACCESS_DENIED` today and the exception is thrown immediately. With the new lines `MayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false, so there is no pause and the same error is thrown. If `a.mp3` is writable but stays open in a player, there are seven attempts, and then the same exception naming the target.

I considered opening files with more generous sharing in `ReadWholeFile` instead. That would help only when this program is the holder, it does nothing about scanners, and a rename over an open target can still be refused. It would also alter the rule its comment states, that a file open for writing elsewhere is refused. I leave reading alone and say in that comment that it does not wait.

The three opens in `GrowingFile`, `PutInPlace` and `CopyIntoStream` already use the same share mode and attributes, so one helper, `OpenThroughHolds`, can serve them with only the access and the disposition varying. `GrowingFile` belongs in the set because it writes by name to a temporary that `CreateReplacement` has just created and closed, which gives a scanner its chance. Its constructor now sets an invalid handle first and assigns the opened one in the body, so a failed open still throws with nothing to close.

For `ReplaceFileAtomically` I move the choice between replacing and moving into `PutWholeInPlace`. With retries added, the `replaced` flag and the long condition on `replaceError` would be hard to follow, and the fresh wait has to sit exactly where the target is known to be missing. The outcome rules are the same: a target that was absent at the start is moved into place, the three errors lead to a move, and any other error is final. The deletion of the whole temporary after a failure still depends on the target being there, and the error is still captured before it.

One thing to check is concurrent saves of the same target. A longer wait leaves the whole temporary on disk longer, and another process's save may clear it as a leftover. The replace would then probably report `ERROR_FILE_NOT_FOUND`, the move would too, and the save would fail. That is no worse than today, because a save only waits where it would already have failed. The other thing to check is whether any caller in the window relies on `GrowingFile` failing instantly on a file in use, since the pause blocks the calling thread.

A Windows or Wine test should open the target with `FILE_SHARE_READ` only, release it from a second thread after about 100 ms, and expect both `ReplaceFileAtomically` and `PutInPlace` to leave the new bytes in place. A second case should hold the target throughout and expect `std::system_error`, with the old bytes intact. A third should hold a temporary briefly while a `GrowingFile` is made on it. For read-only targets and folders I would check the error itself and at most a loose bound on time, because tight timing assertions are fragile on a busy machine.

@@ -38,6 +38,57 @@
 std::system_error LastError(const std::filesystem::path& path) {
   return std::system_error(static_cast<int>(GetLastError()), std::system_category(), ToUtf8(path.u16string()));
 }
+
+// What another program holds for moments (a scanner or an indexer looking into
+// a file just closed, another run of this program reading it) is waited for in
+// pauses that double: 10 ms, then 20, up to 320; 630 ms in all.
+constexpr DWORD kFirstHoldPause = 10;
+constexpr int kHoldPauses = 6;
+
+// Whether a call on `path` that failed with `error` may have met a file held
+// open by another program, and left every file under its name, so that it can
+// be made again. Renaming over an open file is refused with
+// ERROR_ACCESS_DENIED; so is, for good, writing over a folder or a read-only
+// file.
+bool MayBeHeld(DWORD error, const std::filesystem::path& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+    case ERROR_ACCESS_DENIED: {
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default: return false;
+  }
+}
+
+// The pauses one operation may spend on holds, shared by all its steps.
+class HoldWait {
+ public:
+  // Makes the call on `path` until it succeeds, fails for another reason than
+  // a hold, or the pauses are used up. When it returns false, the last error
+  // is the one the last call left.
+  template <typename Call>
+  bool Through(const std::filesystem::path& path, const Call& call) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      if (pausesLeft_ == 0 || !MayBeHeld(error, path)) {
+        SetLastError(error);
+        return false;
+      }
+      Sleep(pause_);
+      pause_ *= 2;
+      --pausesLeft_;
+    }
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstHoldPause;
+  int pausesLeft_ = kHoldPauses;
+};
 
 // Writes everything or throws.
 void WriteAll(HANDLE file, std::string_view bytes, const std::filesystem::path& path) {
@@ -93,6 +144,51 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Opens a file that others may read or delete meanwhile, waiting out a short
+// hold. INVALID_HANDLE_VALUE, with the last error set, when it cannot.
+HANDLE OpenThroughHolds(const std::filesystem::path& path, DWORD access, DWORD disposition, HoldWait& wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  wait.Through(path, [&] {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+constexpr DWORD kMoveOver = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Renames a file, waiting out a short hold of it or of the one it replaces.
+// False, with the last error set, when it cannot.
+bool MoveThroughHolds(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+                      HoldWait& wait) {
+  return wait.Through(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
+// Gives the whole temporary its target's name: in place of the target where
+// it `exists`, else by a move. False, with the last error set, when it cannot.
+bool PutWholeInPlace(const std::filesystem::path& whole, const std::filesystem::path& target, bool exists,
+                     HoldWait& wait) {
+  if (!exists) return MoveThroughHolds(whole, target, kMoveOver, wait);
+  const bool replaced = wait.Through(target, [&] {
+    return ReplaceFileW(target.c_str(), whole.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
+           FALSE;
+  });
+  if (replaced) return true;
+  switch (GetLastError()) {
+    // The target may have gone since it was looked at, or have left its name
+    // with the replacement still under its own. While it is missing, the move
+    // matters most: it gets all the pauses anew.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: {
+      HoldWait anew;
+      return MoveThroughHolds(whole, target, kMoveOver, anew);
+    }
+    default: return false;
+  }
+}
+
 std::u16string LastErrorText() {
   return SystemErrorText(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
@@ -119,7 +215,8 @@
 }
 
 // Shared with readers only: a file another program holds open for writing is
-// refused, as the platform's file streams do.
+// refused, as the platform's file streams do, and at once: a read does not wait
+// for a hold to end, as the writing functions below do.
 std::string ReadWholeFile(const std::filesystem::path& path, std::uintmax_t sizeLimit) {
   const auto fail = [&path] {
     throw UserFacingError(u"Cannot open file \"" + path.u16string() + u"\". " + LastErrorText());
@@ -146,12 +243,13 @@
 }
 
 // A new file in the user's folder takes the folder's security, the user's own.
+// One that is there already, as a temporary just made, may be held for moments.
 GrowingFile::GrowingFile(const std::filesystem::path& path)
-    : path_(path),
-      handle_(
-          reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-  if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE) throw LastError(path);
+    : path_(path), handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
+  HoldWait wait;
+  const HANDLE file = OpenThroughHolds(path, GENERIC_WRITE, CREATE_ALWAYS, wait);
+  if (file == INVALID_HANDLE_VALUE) throw LastError(path);
+  handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
 GrowingFile::~GrowingFile() {
@@ -188,11 +286,13 @@
   return temporary;
 }
 
+// The temporary was just closed and the target may be looked at: either may be
+// held for moments, and both steps share one wait.
 void PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldWait wait;
+  FileHandle file(OpenThroughHolds(temporary, GENERIC_WRITE, OPEN_EXISTING, wait));
   if (!file.IsOpen() || !FlushFileBuffers(file.Get()) || !file.ReleaseAndClose() ||
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveThroughHolds(temporary, target, kMoveOver, wait)) {
     throw LastError(target);
   }
 }
@@ -229,8 +329,8 @@
 }
 
 void CopyIntoStream(const std::filesystem::path& file, const std::filesystem::path& output, OutputKind kind) {
-  FileHandle from(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldWait wait;
+  FileHandle from(OpenThroughHolds(file, GENERIC_READ, OPEN_EXISTING, wait));
   if (!from.IsOpen()) throw LastError(output);
   FileHandle stream(OpenStream(output, kind));
   char buffer[65536];
@@ -252,6 +352,9 @@
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT (it is gone) or _2 (it lives on under a name
 // of its own). The new bytes are then moved into place; should that fail too,
 // they are kept under the whole name while the target is missing.
+//
+// Another program may hold the temporary or the target for moments. The renames
+// wait for that together, and fail with the system's error if it lasts.
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -271,24 +374,14 @@
     throw;
   }
   const std::filesystem::path whole = WholeTemporaryPath(temporary);
-  if (!MoveFileExW(temporary.c_str(), whole.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  HoldWait wait;
+  if (!MoveThroughHolds(temporary, whole, MOVEFILE_WRITE_THROUGH, wait)) {
     const std::system_error error = LastError(path);
     DeleteFileW(temporary.c_str());
     throw error;
   }
 
-  BOOL replaced = FALSE;
-  if (exists)
-    replaced = ReplaceFileW(path.c_str(), whole.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  // The target may have gone since it was looked at, or have left its name
-  // with the replacement still under its own.
-  const DWORD replaceError = replaced ? ERROR_SUCCESS : GetLastError();
-  if (!replaced &&
-      (!exists || replaceError == ERROR_FILE_NOT_FOUND || replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-       replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-    replaced = MoveFileExW(whole.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  if (!replaced) {
+  if (!PutWholeInPlace(whole, path, exists, wait)) {
     const std::system_error error = LastError(path);
     // Only while the target is whole are the new bytes not needed.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(whole.c_str());
